The card check dialog's test of a second card swiped during a staff action covers too little. It exercises 解绑 and 临时收料 but not 内转收料, and it swipes only during the card look-up and the marking. The waits for the recorded weighing, the inside weighing and the booking of the unloading place go untried. It also never shows that the second card is accepted once the action is over, so a dialog that stayed deaf would pass. Please cover all three buttons, these further waits and the swipe afterwards, keeping the existing checks.

The test guards a rule that matters at the counter: the outcome of a staff action belongs to the card it was started for. If a second card slipped in while a back-end was answering, the dialog could show one card's number beside another card's result. The present test checks this well where it looks, but it looks at two buttons and two moments.

The gap starts in the table of actions. Each row carries a Boolean `unbind`, whose comment reads it as 临时收料 when false, and the tap picks `BtnUnbind` or `BtnBaseInLoad` from it. A third button cannot be expressed. Yet `BtnBaseInLoad2`, the 内转收料 button, has its own busy flag in the form's rules, so a guard that forgot that flag would go unnoticed here.

The second limit is the inner loop, which walks over `CardsPath` and `MarkFirstPath` alone. A receipt also asks for the inside weighing and books the unloading place, and both staff actions look up the weighing recorded for the card. `InsidePath` and `EditPlacePath` are scripted with fixed answers through `transfer.answer`, so no swipe can be triggered while they run. The weighing is scripted by `recordWeighing`, which has the same limit.

The third gap is that the checks stop when the input is empty and enabled. Those are properties of the widget, not proof that a card is taken. If the rules kept believing that an action was running, the input could look ready while every later swipe was thrown away, and the test would still pass.

I replace the Boolean with a pointer to the button member, so a row names its button directly and the tap becomes `dialog.*a.button`. Another Boolean or an enum would need a mapping back to the widget and would say less. Each row also gets a list of the calls it waits for, because the two receipts have waits that 解绑 does not have. One shared list would arm a path that 解绑 probably never requests, and the check that `armed` is empty again would then fail for the wrong reason.

For the scripting I add one small helper in the test, `answerSwiping`, which answers a path with a fixed JSON text and calls `swipeSecondDuring` first. The marking already does exactly this by hand, so it moves onto the helper, and the inside weighing and the place booking join it. The envelope for these answers has the `code`, `msg` and `result` members that the marking's answer uses today. The card look-up keeps its own handler because its answer depends on the request.

The weighing needs a little more care, since its content changes with `tFlag` and it comes from a different server. I build its text in `weighingsOf`, which gives the same list that the fixture's `recordWeighing` gives for the first card: one entry when `tFlag` is set, none when it is empty. This repeats a line of the fixture, but the fixture's function installs a fixed reply and offers no place to trigger a swipe. Changing the fixture for one test would be the larger intrusion.

Timing deserves a thought for the new moments. The swipe is queued to the dialog and comes in with the window messages that the form lets through. The present cases already show that a swipe queued during the marking arrives before the action ends. The weighing look-up, the inside weighing and the place booking probably all precede the marking, because the form books a receipt before it releases the card. A swipe queued during one of them therefore arrives at that same point at the latest, while the action is still running.

The expected message for 内转收料 needs a decision. The two existing rows state their text exactly, and I keep that. The form's description says that the two receipts differ in their texts, and I do not want to write a guessed wording into a check. So each action first runs once with no second card, marked by `nullptr` in its list, and the message line of that run is remembered. Each later run of the same action must show the same text. This states the rule itself: the second card changes nothing. I also require the remembered text to be non-empty, so two blank lines cannot count as agreement.

That comparison alone could agree on a failure, but the neighbouring checks prevent it. Each run still demands exactly one request to `MarkFirstPath`, and its body must carry the id `N1`. A receipt that gave up early would not mark the card at all. 内转收料 also gets its own default unloading place, `P2` with a name, because it reads its own configuration item; the fixture clears both items after each test.

Take 临时收料 with the second card swiped while the place is booked. Under the present lines this case does not exist, because the inner loop holds only the two paths. Under the new lines `during` points to `EditPlacePath`, the swipe of 0000000256 is queued from that handler, and the dialog must still show 000000FF with 临时收料成功. The present test makes four runs, two buttons times two moments. The new one makes sixteen: four for 解绑 and six for each receipt, counting the undisturbed ones.

For the swipe afterwards, the same second card is typed again after the action's checks. The number shown must now become 00000100, which is 256 in hexadecimal. Before that swipe I script an empty weighing list, so the message stays a plain description of the card. I check that it starts with the typed digits and contains 二号料场, the second card's loading place. I do not spell out the whole line, since this card has an empty remark and how that is written is not this test's business. The marking count must still be 1, because a swipe only looks a card up.

Two existing checks need adjusting for the undisturbed run. The day log can be expected to name the second card only when one was swiped, so that check is conditional on `during`, and it stays as strict as before for the runs that swipe. The check on `armed` needs no condition, because nothing is armed in the undisturbed run, but its comment should say so.

The second card's number is now needed in the answering function, in the check that it was never looked up and in the new check afterwards, so I give it one name beside the helpers. The comment at the head of the file mentions two buttons and only the refused swipe, so it has to name 内转收料 and the accepted swipe as well. The test keeps its name, because ignoring the second card during an action is still its main claim.

@@ -1,6 +1,6 @@
 // The card check dialog as the staff use it: the reader types a card number
-// and Enter, the staff press "解绑" or "临时收料"; a card swiped while such an
-// action waits for a back-end is not taken.
+// and Enter, the staff press "解绑", "临时收料" or "内转收料"; a card swiped
+// while such an action waits for a back-end is not taken, one swiped after it is.
 
 #include "station/ui/UFrmNfcCheck.h"
 #include "tests/flows/NfcCheckFormFixture.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace NfcCheckFormTesting;
 
@@ -26,9 +27,20 @@
     DialogTesting::key(dialog.edt_nfcIdNew, Qt::Key_Return, QStringLiteral("\r"));
 }
 
-// The fixture's card 000000FF, or a second one, 00000100 (typed 0000000256), by the number asked for.
+// The second card, typed 0000000256.
+const QString SecondCardNumber = QStringLiteral("00000100");
+
+// The weighing back-end's list as recordWeighing scripts it: one weighing of
+// the fixture's card, none when tFlag is empty.
+std::string weighingsOf(const std::string& tFlag) {
+    const std::string list =
+        tFlag.empty() ? "" : R"({"id":"W1","carNo":"晋A12345","nfcId":"000000FF","tFlag":")" + tFlag + R"("})";
+    return R"({"code":0,"data":{"list":[)" + list + "]}}";
+}
+
+// The fixture's card 000000FF, or the second one, by the number asked for.
 FakeHttpServer::Reply cardOf(const FakeHttpServer::Recorded& request) {
-    const bool second = request.text().contains(QStringLiteral("00000100"));
+    const bool second = request.text().contains(SecondCardNumber);
     const std::string card =
         second ? R"({"id":"N2","NFCId":"00000100","serialNumber":"SN-10","isTare":"0","carType":"0",)"
                  R"("goodsName":"煤","loadName1":"二号料场","remark":"","project":"一期"})"
@@ -69,8 +81,8 @@
 TEST_F(NfcCheckFormTest, DialogIgnoresASecondCardSwipedWhileAStaffActionWaitsForItsBackEnd) {
     UnitOrvane::OVConfig_enableBaseInLoad.configValue2 = QStringLiteral("P1");
     UnitOrvane::OVConfig_enableBaseInLoad.configValue3 = QStringLiteral("临时料场");
-    transfer.answer(InsidePath, R"({"list":[{"id":"I1","idCard":"SN-9","flag":"1","loadId2":"","loadName2":""}]})");
-    transfer.answer(EditPlacePath, "null");
+    UnitOrvane::OVConfig_enableBaseInLoad2.configValue2 = QStringLiteral("P2");
+    UnitOrvane::OVConfig_enableBaseInLoad2.configValue3 = QStringLiteral("内转料场");
     const QString second = QStringLiteral("0000000256");
 
     // While the call to the armed path runs, the reader swipes the second
@@ -91,26 +103,42 @@
         swipeSecondDuring(CardsPath);
         return cardOf(r);
     });
-    transfer.server().on(MarkFirstPath, [swipeSecondDuring](const FakeHttpServer::Recorded&) {
-        swipeSecondDuring(MarkFirstPath);
-        return FakeHttpServer::Reply::json(R"({"code":"0","msg":"成功","result":null})");
-    });
+    // The other paths answer the same text whatever is asked.
+    const auto answerSwiping = [swipeSecondDuring](FakeHttpServer& server, const std::string& path,
+                                                   const std::string& json) {
+        server.on(path, [swipeSecondDuring, path, json](const FakeHttpServer::Recorded&) {
+            swipeSecondDuring(path);
+            return FakeHttpServer::Reply::json(json);
+        });
+    };
+    answerSwiping(transfer.server(), InsidePath,
+                  R"({"code":"0","msg":"成功","result":{"list":[)"
+                  R"({"id":"I1","idCard":"SN-9","flag":"1","loadId2":"","loadName2":""}]}})");
+    answerSwiping(transfer.server(), EditPlacePath, R"({"code":"0","msg":"成功","result":null})");
+    answerSwiping(transfer.server(), MarkFirstPath, R"({"code":"0","msg":"成功","result":null})");
 
     const struct {
         const char* name;
-        bool unbind; // else 临时收料
+        QPushButton* TFrmNFCCheck::*button;
         std::string tFlag;
-        QString outcome;
+        QString outcome; // empty: only compared with the run without a second card
+        // The calls the action waits for, in turn; nullptr, first: no second card comes.
+        std::vector<const std::string*> waits;
     } actions[] = {
-        {"解绑", true, "", described(QStringLiteral("一期")) + QStringLiteral("【解绑一期成功】")},
-        {"临时收料", false, "2", QStringLiteral("临时收料成功")},
+        {"解绑", &TFrmNFCCheck::BtnUnbind, "",
+         described(QStringLiteral("一期")) + QStringLiteral("【解绑一期成功】"),
+         {nullptr, &CardsPath, &WeighingsPath, &MarkFirstPath}},
+        {"临时收料", &TFrmNFCCheck::BtnBaseInLoad, "2", QStringLiteral("临时收料成功"),
+         {nullptr, &CardsPath, &WeighingsPath, &InsidePath, &EditPlacePath, &MarkFirstPath}},
+        {"内转收料", &TFrmNFCCheck::BtnBaseInLoad2, "2", QString(),
+         {nullptr, &CardsPath, &WeighingsPath, &InsidePath, &EditPlacePath, &MarkFirstPath}},
     };
     for (const auto& a : actions) {
-        // The action's look-up of the shown card, then its marking of the card.
-        for (const std::string* during : {&CardsPath, &MarkFirstPath}) {
-            SCOPED_TRACE(std::string(a.name) + " during " + *during);
+        QString undisturbed; // the message line when no second card comes
+        for (const std::string* during : a.waits) {
+            SCOPED_TRACE(std::string(a.name) + (during == nullptr ? " alone" : " during " + *during));
             QDir(TestSupport::programDir() + QStringLiteral("/Log")).removeRecursively();
-            recordWeighing(a.tFlag);
+            answerSwiping(weighing.server(), WeighingsPath, weighingsOf(a.tFlag));
             TFrmNFCCheck dialog(talk);
             dialog.show();
             swipe(dialog, QStringLiteral("0000000255"));
@@ -119,21 +147,36 @@
 
             target = &dialog;
             armed = during;
-            DialogTesting::tap(a.unbind ? dialog.BtnUnbind : dialog.BtnBaseInLoad);
-            EXPECT_EQ(armed.load(), nullptr); // the second card was swiped
+            DialogTesting::tap(dialog.*a.button);
+            EXPECT_EQ(armed.load(), nullptr); // the second card, if one was to come, was swiped
 
             // The first card's number and its outcome stay together.
             EXPECT_EQ(dialog.edt_nfcId->text(), CardNumber);
-            EXPECT_EQ(dialog.edt_msgNfc->text(), a.outcome);
+            if (during == nullptr) {
+                undisturbed = dialog.edt_msgNfc->text();
+                EXPECT_FALSE(undisturbed.isEmpty());
+            }
+            EXPECT_EQ(dialog.edt_msgNfc->text(), undisturbed);
+            if (!a.outcome.isEmpty()) {
+                EXPECT_EQ(dialog.edt_msgNfc->text(), a.outcome);
+            }
             EXPECT_EQ(transfer.server().count(MarkFirstPath), 1);
             EXPECT_EQ(JsonUtil::text(transfer.lastBody(MarkFirstPath), "id"), QStringLiteral("N1"));
             // The second swipe was ignored: never looked up, logged, the input ready again.
             for (const FakeHttpServer::Recorded& r : transfer.server().requests(CardsPath)) {
-                EXPECT_FALSE(r.text().contains(QStringLiteral("00000100")));
+                EXPECT_FALSE(r.text().contains(SecondCardNumber));
             }
-            EXPECT_TRUE(dayLog(QStringLiteral("NfcCheck")).contains(second));
+            EXPECT_TRUE(during == nullptr || dayLog(QStringLiteral("NfcCheck")).contains(second));
             EXPECT_TRUE(dialog.edt_nfcIdNew->text().isEmpty());
             EXPECT_TRUE(dialog.edt_nfcIdNew->isEnabled());
+
+            // Swiped again once the action is over, the second card is taken.
+            recordWeighing("");
+            swipe(dialog, second);
+            EXPECT_EQ(dialog.edt_nfcId->text(), SecondCardNumber);
+            EXPECT_TRUE(dialog.edt_msgNfc->text().startsWith(second));
+            EXPECT_TRUE(dialog.edt_msgNfc->text().contains(QStringLiteral("二号料场")));
+            EXPECT_EQ(transfer.server().count(MarkFirstPath), 1);
         }
     }
 }
